A node's object can be replaced after the node has joined the scene, but the light list does not follow. A node that stopped being a light stays listed, and one that became a light stays missing until the next rebuild. Requesting the scene light list should return it matching the scene's current lights, with lights already listed keeping their order and none of this entering undo.

SceneLightList currently makes one check before it returns the list: it rebuilds when the list has no slots or when slot 0 is not the current root. If the root is unchanged, the list goes out as it is, even if objects were swapped on nodes in the meantime. INode::SetObjectRef can turn a light node into a mesh node or the reverse, and neither the node nor the root changes identity when that happens. The list can therefore name a node that no longer lights anything, or miss one that now does.

I want the request itself to catch up, so when the root matches, SceneLightList calls a new Refresh method instead of doing nothing. Refresh first sets the slot of any held node that is no longer a light to null. It then walks the tree from the root and passes each node the list does not hold to Add, which ignores anything that is not a light. Take slots [root, key, fill], where key has been given a box and another node, rim, has been given a light. Today the request returns [root, key, fill]. With Refresh, key's slot is emptied, Add squeezes it out and appends rim, and the result is [root, fill, rim]. If only key changed, the result is [root, null, fill]. Lights() already skips null slots, so SceneLightNodes then reports just fill.

Calling Rebuild on every request would be simpler, but it would re-sort the list depth first and relink every light, while the list is meant to keep lights in the order they joined. Reacting to REFMSG_OBREF_CHANGE inside the list is the other candidate. It would only hear from nodes the list already references, so a node that becomes a light would go unnoticed. A node dropped that way would also stay lost after undo gave it its light back. Checking at request time covers both directions, and the next request after an undo picks the node up again.

The cost is one walk of the scene per request. The set of held nodes keeps that walk from scanning the list for each light, and Add runs its own duplicate check only for lights that are really missing. The walk uses an explicit stack and pushes children from last to first, so newly found lights are appended in depth-first order. A null root leaves the stack empty. Refresh suspends the hold, because a recorded slot number would be wrong once slots move. The comment on Compact also needs mending, since the host is no longer the only one that empties slots.

A test should replace a listed light's object with a non-light, request the list, and check that SceneLightNodes omits the node. It should do the reverse with a plain node and expect it at the end, after the lights already listed. It should also check that an undo followed by another request brings the first node back, and that a request adds no undo entry. SceneLightNodes on its own still reports what the list holds without refreshing it, so these tests have to call SceneLightList first.

@@ -89,6 +89,28 @@
     ReplaceReference(NumRefs() - 1, node);
   }
 
+  // Catches up with objects replaced on nodes while the root stayed the same. Lights already held
+  // keep their order; missing ones are appended depth first. Example: in [root, A, B], A lost its
+  // light and C got one, which gives [root, B, C].
+  void Refresh() {
+    host::HoldSuspendScope noUndo;
+    for (int i = NumRefs() - 1; i >= 1; --i) {
+      auto* held = static_cast<INode*>(slots_[static_cast<size_t>(i)]);
+      if (held && !IsLightNode(held)) ReplaceReference(i, nullptr);
+    }
+    const std::unordered_set<ReferenceTarget*> known(slots_.begin(), slots_.end());
+    std::vector<INode*> pending;
+    if (INode* root = GetCOREInterface()->GetRootNode()) pending.push_back(root);
+    while (!pending.empty()) {
+      INode* node = pending.back();
+      pending.pop_back();
+      // Add rejects whatever is not a light.
+      if (known.count(node) == 0) Add(node);
+      // Pushed last to first, so that the first child is visited next.
+      for (int i = node->NumberOfChildren() - 1; i >= 0; --i) pending.push_back(node->GetChildNode(i));
+    }
+  }
+
   std::vector<INode*> Lights() const {
     std::vector<INode*> out;
     for (size_t i = 1; i < slots_.size(); ++i)
@@ -104,7 +126,8 @@
     slots_.pop_back();
   }
 
-  // Takes out the slots of deleted lights (emptied by the host).
+  // Takes out the slots of deleted lights (emptied by the host) and of
+  // nodes that stopped being lights (emptied by Refresh).
   void Compact() {
     std::vector<ReferenceTarget*> kept;
     for (size_t i = 1; i < slots_.size(); ++i)
@@ -167,7 +190,12 @@
 ReferenceTarget* SceneLightList() {
   LightListObject& list = List();
   // Builds on first request, or again when the scene's root has changed since the last build.
-  if (list.NumRefs() == 0 || list.GetReference(0) != GetCOREInterface()->GetRootNode()) list.Rebuild();
+  // Under the same root only the nodes whose object was replaced have to be caught up with.
+  if (list.NumRefs() == 0 || list.GetReference(0) != GetCOREInterface()->GetRootNode()) {
+    list.Rebuild();
+  } else {
+    list.Refresh();
+  }
   return &list;
 }
 
